Several results that the string helpers promise are not pinned by the tests. Exact comparison is never held to -1 or to 0, and comparison ignoring case is checked for equality but not for order. Please also cover the conversions that write into a caller's string or take a std::string, tokenising with more than one delimiter including two in a row, and the map that ignores case: the value after the second assignment and the order of narrow keys. Header parsing relies on results like these, so a regression should fail a test. Library behaviour stays as it is.

The Compare test is precise in one direction only. It expects exactly 1 for "b" against "a", but for "ABC" against "abc" it accepts any negative number. The header promises -1, 0 or 1 for exact comparison, so an implementation that returned a raw byte difference of -32 for that pair would still satisfy the EXPECT_LT. Exact comparison of equal strings has no check at all.

Comparison ignoring case has a wider gap. Its one check is that "ABC" equals "abc", which says nothing about order. The useful input is a pair where byte order and alphabetical order disagree. "B" is 66 and "a" is 97, so exact comparison must give -1, while ignoring case "B" must sort after "a" and give a positive number. I expect only the sign there, because the header states the three fixed values for the exact mode alone.

For conversions, the header declares overloads that fill a std::wstring or std::string passed by the caller, and one that takes a std::string. The overload with a length argument is already held to 5 characters in viaLength, and the other overloads should follow the same rule of counting one trailing null. Converting "host" should therefore give size 5 in both directions. A size check alone would accept wrong characters, so I also compare the text through c_str(), which stops at the null. The std::string overload can then be compared with the filled wide string as a whole, trailing null included.

I start those conversions from empty strings on purpose. The header does not say what happens to text already in the output string. Replacing it is probably what happens, but a test should not settle a rule that the interface leaves unstated. For the same reason I do not check that the returned reference is the caller's object.

NextToken takes a set of delimiters and reports in found which one ended the token. That report matters only when the set has more than one member, so I use the text "k=v;;w" with the set ";=". The first call should return "k" with '=' in found, even though ';' comes first in the set, because the position in the text decides. The second call should return "v" with ';' and leave the cursor at ";w".

The third call on that text covers the edge case of two delimiters in a row. The header says the search begins at the cursor itself, so the delimiter there is found at once and the token is empty, with the cursor moving on to "w". This must differ from the null result that means no delimiter is left, since a caller that confused the two would stop early and lose "w". I assert that the pointer is not null before reading its first character, so a failure is reported instead of crashing the test run.

In the map test, the comment says that the second assignment overwrites the value, yet only the size is checked. Reading the entry back through "Content-Type" should give 2, which confirms the comment. The comparator also decides iteration order, and a lookup test does not show that. With the keys "b", "C" and "A", plain byte order would visit "A", "C", "b", whereas ignoring case the order must be "A", "b", "C". Joining the keys into one string gives "AbC" and keeps the expectation readable.

I prefer separate tests for the filled strings, the mixed delimiters and the map order over lengthening the existing ones, because a failing name then says which promise broke. The extra Compare expectations stay in the existing test, since they extend the same short list. The existing expectations stay as they are, and the new ones need no further header, because std::map and the string types are already in use here. Every new expectation follows from the header or from the comparator's definition, so the library itself needs no change.

@@ -20,6 +20,11 @@
   EXPECT_EQ(StringUtils::Compare("ABC", "abc", false), 0);
   EXPECT_LT(StringUtils::Compare("ABC", "abc", true), 0);
   EXPECT_EQ(StringUtils::Compare("b", "a", true), 1);
+  EXPECT_EQ(StringUtils::Compare("abc", "abc", true), 0);
+  // B is 66 and a is 97, so the two modes order this pair differently.
+  EXPECT_EQ(StringUtils::Compare("B", "a", true), -1);
+  EXPECT_GT(StringUtils::Compare("B", "a", false), 0);
+  EXPECT_LT(StringUtils::Compare("a", "B", false), 0);
   // As unsigned bytes, E9 is 233 and sorts after a, which is 97; as a signed char it would be
   // negative and sort before.
   EXPECT_EQ(StringUtils::Compare("\xE9", "a", true), 1);  // bytes compare unsigned
@@ -49,6 +54,19 @@
   EXPECT_EQ(viaLength.size(), 5u);
 }
 
+TEST(StringUtils, ConversionsFillTheCallersString) {
+  std::wstring wide;
+  StringUtils::ConvertToWide("host", wide);
+  EXPECT_EQ(wide.size(), 5u);  // four letters and the null
+  EXPECT_STREQ(wide.c_str(), L"host");
+  std::string narrow;
+  StringUtils::ConvertWide(L"host", narrow);
+  EXPECT_EQ(narrow.size(), 5u);
+  EXPECT_STREQ(narrow.c_str(), "host");
+  // A std::string argument gives the same result, trailing null included.
+  EXPECT_EQ(StringUtils::ConvertToWide(std::string("host")), wide);
+}
+
 TEST(StringUtils, CaseAndTrim) {
   std::string s = "  MiXed\t\n";
   EXPECT_EQ(StringUtils::TrimAll(StringUtils::StringLower(s)), "mixed");
@@ -76,6 +94,24 @@
   EXPECT_STREQ(cursor, "b");
 }
 
+TEST(StringUtils, NextTokenWithSeveralDelimiters) {
+  char text[] = "k=v;;w";
+  char* cursor = text;
+  char found = 'x';
+  // The position in the text decides, not the order of the delimiters.
+  EXPECT_STREQ(StringUtils::NextToken(cursor, ";=", found), "k");
+  EXPECT_EQ(found, '=');
+  EXPECT_STREQ(StringUtils::NextToken(cursor, ";=", found), "v");
+  EXPECT_EQ(found, ';');
+  EXPECT_STREQ(cursor, ";w");
+  // Two delimiters in a row give an empty token, which is not the null that ends the search.
+  char* token = StringUtils::NextToken(cursor, ";=", found);
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(*token, '\0');
+  EXPECT_EQ(found, ';');
+  EXPECT_STREQ(cursor, "w");
+}
+
 TEST(StringUtils, IsStringInVectorIsExact) {
   EXPECT_TRUE(StringUtils::IsStringInVector("b", {"a", "b"}));
   EXPECT_FALSE(StringUtils::IsStringInVector("B", {"a", "b"}));
@@ -87,9 +123,19 @@
   // This finds the entry made above and overwrites its value.
   narrow["content-type"] = 2;
   EXPECT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow["Content-Type"], 2);
   std::map<std::wstring, int, MapCaseInsensitiveCompare> wide;
   wide[L"ETag"] = 1;
   EXPECT_EQ(wide.count(L"etag"), 1u);
 }
 
+TEST(MapCaseInsensitiveCompare, OrderIgnoresCase) {
+  const std::map<std::string, int, MapCaseInsensitiveCompare> keys = {{"b", 2}, {"C", 3}, {"A", 1}};
+  std::string order;
+  for (const auto& entry : keys) {
+    order += entry.first;
+  }
+  EXPECT_EQ(order, "AbC");  // by byte value C would come before b
+}
+
 }  // namespace
